The drive dial in the bull's-eye does not look like one disc turning behind its ring. The disc and the red index sit one unit left of the ring's middle, and so does the window cut into the ring. The dB numbers also stay level while the ticks beside them tilt, as if they floated above the disc. The disc, index and window should be centred in the ring, and each number should turn with its tick and stand upright only under the index. Picture sizes and control rectangles must stay as they are, because the editor relies on them.

The centring fault comes from three constants that do not agree. kBullseye runs from 132 to 268, so its middle is at x 200. kDisc runs from 159 to 239, so its middle is at 199. kDiscCentre puts the disc's centre at x 40 in its frame, which is simply the middle of that 80-unit frame. In the bull's-eye picture the offset is 159 - 132 = 27, so the disc's centre lands at 67, while drawBullseye uses 68 for the ring's own centre. The index takes its x from disc.x and is therefore off by the same unit. One unit is two pixels, which is noticeable on concentric rings with a pointer in the middle.

The most obvious repair is to shift kDisc by one unit, but I rule it out. These rectangles are probably repeated by the editor's view, so moving one here alone would pull the artwork and the control apart. The disc's centre within its frame, on the other hand, is purely a matter of drawing. I therefore derive the x of kDiscCentre from the middle of kBullseye minus kDisc.left, which gives 200 - 159 = 41. The expression has to read the left and right members directly, because Rect::centre() is not constexpr and kDiscCentre is. It also keeps the two parts aligned if either rectangle is changed later.

That change alone would leave the window wrong. It is currently the disc's frame inset by two units on each side, so it runs from 29 to 105 in the bull's-eye picture and is centred on 67. With the disc at 68, the opening would show more dial on the left than on the right. The window has to be symmetrical about disc.x, yet it must not reach past the disc's frame, because there is no disc picture there to show through. Measured from the new centre, the frame extends 41 units to the left and 39 to the right. I take the smaller of the two and subtract the existing margin of 2, which gives a half width of 37. The window then runs from 31 to 105. It loses two units on the left, keeps its right edge, and its top and bottom are computed as before.

The index needs no new arithmetic, since its x already follows disc.x and moves from 67 to 68 by itself. I only want a comment there saying why that x is also the ring's middle, because the agreement is now deliberate.

The numbers are a separate cause of the same false impression. Each one is placed with polar at radius - 18.0 and the angle mark, but drawText then sets it level whatever that angle is. The ticks are drawn along the radius, so away from the index a slanted tick has an unslanted number next to it. On a real dial the print is fixed to the disc. The remedy is to translate to the number's position, rotate by mark minus the upright angle of kPi * 1.5, and draw the text at the origin. cairo_save and cairo_restore around this keep the rotation from affecting later ticks.

Take a major mark at 225 degrees, which is 45 degrees anticlockwise of the index. The number's radius is 62 - 18 = 44, so at present its centre is at about (8.9, 40.9) in the frame and the text is level. Afterwards it is at about (9.9, 40.9) and tilted by -45 degrees, in line with its tick. A mark at 270 degrees gets a rotation of 0, so the number under the index still reads level and only moves from x 40 to x 41.

Past 90 degrees from the top a number would be upside down, but its centre is then below y 72, while the frame is only 50 units high, so this is not seen. The anchor remains the number's centre, so the turn does not bring it closer to its tick by shifting it along the radius. Text rasterised at small angles may look slightly uneven from frame to frame, which is worth checking by eye on the finished strip.

A check on the generated pictures should pin down that the disc and bull's-eye images keep their pixel sizes. It should also confirm that the index tip is at x 68, pixel 136, and that the transparent opening extends equally to both sides of it. For the disc, a frame with a major mark at the top should show that number level, and a frame with the mark to one side should show it tilted along the tick.

@@ -31,7 +31,9 @@
 constexpr Rect kDisc {159, 104, 239, 154};
 constexpr Rect kBullseye {132, 52, 268, 188};
 // The drive disc's centre in its frame, below the frame, and its radius: the frame shows its top.
-constexpr Point kDiscCentre {40.0, 72.0};
+// The frame's own middle lies 1 unit left of the bull's-eye's middle, so x is taken from the
+// bull's-eye: 200 - 159 = 41. The disc then turns straight below the ring's centre.
+constexpr Point kDiscCentre {(kBullseye.left + kBullseye.right) / 2.0 - kDisc.left, 72.0};
 // With the centre at y 72, the disc's top edge lies 10 units below the top of its 50-unit frame.
 constexpr double kDiscRadius = 62.0;
 constexpr Rect kDrive {144, 210, 252, 318};
@@ -262,11 +264,16 @@
         cairo_move_to(cr, from.x, from.y);
         cairo_line_to(cr, to.x, to.y);
         cairo_stroke(cr);
-        // The number sits 8 units inside the inner end of its tick. It is placed by angle but not
-        // rotated, so it stays upright while the disc turns.
-        if (major)
-            drawText(cr, std::to_string(db), polar(centre, radius - 18.0, mark), {7.0, print, true, 0.0},
-                     Align::centre);
+        // The number sits 8 units inside the inner end of its tick. It is printed on the disc and
+        // turns with it: upright under the index at 270 degrees, tilted like its tick elsewhere.
+        if (major) {
+            const Point middle = polar(centre, radius - 18.0, mark);
+            cairo_save(cr);
+            cairo_translate(cr, middle.x, middle.y);
+            cairo_rotate(cr, mark - kPi * 1.5);
+            drawText(cr, std::to_string(db), {0.0, 0.0}, {7.0, print, true, 0.0}, Align::centre);
+            cairo_restore(cr);
+        }
     }
 }
 
@@ -276,10 +283,13 @@
 {
     const Point centre {68.0, 68.0};
     const Point offset {kDisc.left - kBullseye.left, kDisc.top - kBullseye.top};
-    // Two units smaller than the disc's frame on each side, so the border of the disc picture
-    // stays hidden behind the ring.
-    const Rect window {offset.x + 2, offset.y + 2, offset.x + kDisc.width() - 2, offset.y + kDisc.height() - 2};
     const Point disc {offset.x + kDiscCentre.x, offset.y + kDiscCentre.y};
+    // The window is symmetrical about the disc's centre, whereas the disc's frame reaches 41 units
+    // to the left of it and 39 to the right. The shorter side sets the width, and the window stays
+    // at least two units inside the frame, so the border of the disc picture stays hidden behind
+    // the ring.
+    const double halfWidth = std::min(kDiscCentre.x, kDisc.width() - kDiscCentre.x) - 2.0;
+    const Rect window {disc.x - halfWidth, offset.y + 2, disc.x + halfWidth, offset.y + kDisc.height() - 2};
     drawRoundShadow(cr, centre, 64.0, 3.0, 0.5);
     cairo_arc(cr, centre.x, centre.y, 64.0, 0.0, 2.0 * kPi);
     fillLit(cr, {4, 4, 132, 132}, rgb(0xb4b6b8), 0.4);
@@ -316,6 +326,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     setColour(cr, kRed);
+    // Straight above the disc's centre, which is also the middle of the ring, at x 68.
     const double x = disc.x;
     // The disc's top edge, at y 62 in this picture. The index reaches from 57 down to 63, its tip
     // just touching the top of the hole.
